The analytics log tests only run the provider without an endpoint, so nothing here checks what happens to events that should also be sent to a server. A mistake there would lose or garble events without a failing test. Please extend the tests to a log with an endpoint set. They should confirm that the waiting events match the log file, across two runs and a rotation too. They should also confirm that the oldest events make room and are counted when space runs out, and that failed sends keep the event and back off. The tests must not need a network.

The options built by `offline()` set `dataDir`, `runId` and `clock`, and leave `endpoint` at its default, which is empty. An empty endpoint means the provider writes the log file only. The id test and the rotation test both pass `nullptr` as the HTTP client, so they exercise the file half of the class and nothing else. The class also keeps a queue on disk and an uploader when an endpoint is set, and that half is what I want to bring under test here.

The risk in that half is quiet loss. A queued event that is escaped differently from its log line, forgotten at a restart or removed after a failed send would leave the log file looking perfect. The id test is a good example: today it reads the log file, collects ten ids and passes, whatever a queue would have done with the same ten events.

The first thing I need is a set of options with an endpoint that never causes network traffic. `withEndpoint()` starts from `offline()`, so the folder, run id and clock stay fixed, and it sets `endpoint` to `http://`. That string is not empty, so the queue and the uploader exist. It names no host, so libcurl should reject the request while parsing the URL, before it resolves or connects to anything.

The obvious alternative is a small local server that accepts the batches. It would also allow a test of successful delivery, but it needs sockets, a port and probably a thread, which is a lot of machinery for a file that otherwise only touches a temporary folder. The failure path, the capacity and the persistence can all be checked without it, so I leave the server out.

The second helper, `queuedEvents()`, parses each entry of an `AnalyticsQueue` into JSON, in queue order. It mirrors `readBack()`, so a queue and a log file both become a `std::vector<json>` and can be compared whole. I compare parsed objects and not raw text, because the queue promises the event's JSON object and not a particular spelling of it. Malformed text still fails the test, since `json::parse` throws on it.

The table of awkward events deserves a second use. Its rows hold a 64-bit number, quotes, backslashes, control characters and a byte that is not valid UTF-8, and these are just the values that a second trip through a file may damage. The new parameterised test logs the row's event with an endpoint set, destroys the log, and opens the queue file with a fresh `AnalyticsQueue`. It then expects the same objects as in the log file.

Take the `big` row as an example. Its log line carries the params `{"n":1099511627776,"m":-3}`, and the queue read back from disk must carry the same two numbers, together with the same name, time and id. A queue that narrowed the value to 32 bits would fail on that row. At present no check looks at a queue at all, so such a fault would go unnoticed.

The id test already starts two runs on one folder, which is what a restart looks like, so I give it the endpoint and do not write a near copy. Both runs share one `HttpClient`, declared outside the loop so that it outlives each log. After the loop, the reopened queue must equal the ten log lines in order. That covers replay of the first run's events and their place ahead of the second run's. The ids are then collected from the same lines, so the existing expectation of ten distinct ids keeps its meaning.

The rotation test gets the same treatment. With `rotateBytes` at 1000, its fifteen events end up spread over two files, and the test already joins them back into `lines`. The queue is a separate file and should not care about the rotation, so it must hold the same fifteen objects. The existing checks on sizes, count and order stay as they are, and the queue comparison comes after them.

A log without an endpoint also needs a direct statement, because that is how the provider runs when only the file is wanted. The new case expects `queue()` and `uploader()` to be null and no queue file in the folder after an event. Without it, a change that always created the queue would slowly fill a file that nobody empties.

For the capacity I use 3 and log five events numbered 0 to 4. The queue should then hold the events with `i` equal to 2, 3 and 4, and `dropped()` should be 2. Checking the numbers and not only the size matters, because a queue that refused the newest events would also have three entries. I read this from the live log and do not assert the dropped count after a reopen, since I would first have to check how that count is stored.

The failure test replaces the fixed clock with one that returns a local `now`, so that time moves only when the test says so. The uploader documents a first wait of 2 seconds that doubles up to a limit, and it treats a request without an answer as one to retry. The first poll happens at `kNoon` and must start a request. Once that request has failed, `backoff()` must be 2 seconds and the event must still be queued.

The clock then moves forward by 1 second, and a poll must start nothing. It moves another 2 seconds, so 3 seconds have passed since the failure, and the next poll must start the second request. After that one fails, the wait must be 4 seconds. I stay one second away from the exact deadline on both sides, because whether an attempt is due at that very instant is not something the test should fix. If a failed batch were wrongly removed, the size check would fail in the first round.

The client delivers its answers from `http.poll()`, so the test has to drive it. I call `waitForActivity(10)` and `poll()` while the uploader is in flight, for at most a hundred rounds. If a request never ends, the `ASSERT_FALSE` after the loop reports it and the suite does not hang. In each test the client is declared before the log and so is destroyed after it, which the constructor requires when an endpoint is set.

@@ -2,16 +2,21 @@
  * Runs the analytics log on a temporary folder and reads its file back as JSON. offline() fixes
  * the folder, run id and clock, so ids and times can be compared whole. The log lives in an inner
  * scope or loop body, so it is destroyed before readBack() opens the file. Some cases start a
- * second run on the same folder or set a small limit to force a rotation.
+ * second run on the same folder or set a small limit to force a rotation. withEndpoint() adds an
+ * endpoint that no request can reach, so the queue and the uploader run without a network.
  */
 #include "platform/services/DesktopAnalyticsLog.h"
 
+#include "platform/net/HttpClient.h"
+#include "platform/services/AnalyticsQueue.h"
+#include "platform/services/AnalyticsUploader.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,11 +38,25 @@
   return options;
 }
 
+// The URL names no host: events are queued for it, but a request fails before it reaches a network.
+DesktopAnalyticsLogOptions withEndpoint(const fs::path& dir) {
+  DesktopAnalyticsLogOptions options = offline(dir);
+  options.endpoint = "http://";
+  return options;
+}
+
 // json::parse throws on malformed text, so a broken line that readLines() let through would fail
 // the test instead of quietly changing the count.
 std::vector<json> readBack(const fs::path& file) {
   std::vector<json> out;
   for (const std::string& line : JsonLinesFile::readLines(file)) out.push_back(json::parse(line));
+  return out;
+}
+
+// The waiting events, oldest first, in the form readBack() gives the log's lines.
+std::vector<json> queuedEvents(const AnalyticsQueue& queue) {
+  std::vector<json> out;
+  for (const AnalyticsQueue::Entry& entry : queue.entries()) out.push_back(json::parse(entry.json));
   return out;
 }
 
@@ -70,6 +89,19 @@
   }
 }
 
+TEST_P(DesktopAnalyticsLogLines, TheQueueOnDiskHoldsTheSameObject) {
+  const EventCase& c = GetParam();
+  test::TempDir dir;
+  HttpClient http;
+  {
+    DesktopAnalyticsLog analytics(&http, withEndpoint(dir.path()));
+    analytics.logEvent(c.name, c.params);
+  }
+  const auto lines = readBack(dir.path() / DesktopAnalyticsLog::kLogFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(queuedEvents(AnalyticsQueue(dir.path() / DesktopAnalyticsLog::kQueueFileName)), lines);
+}
+
 // The rows hold what is easily written wrong: 1 << 40 is 1099511627776 and needs 64 bits, quotes,
 // backslashes and control characters must be escaped to keep an event on one line, and the lone
 // byte 0xff, which is not valid UTF-8, comes back as U+FFFD.
@@ -84,14 +116,18 @@
 
 TEST(DesktopAnalyticsLog, IdsStayUniqueAcrossEventsAndRuns) {
   test::TempDir dir;
+  HttpClient http;
   for (int run = 0; run < 2; ++run) {
-    DesktopAnalyticsLogOptions options = offline(dir.path());
+    DesktopAnalyticsLogOptions options = withEndpoint(dir.path());
     options.runId.clear();  // made up per run
-    DesktopAnalyticsLog analytics(nullptr, options);
+    DesktopAnalyticsLog analytics(&http, options);
     for (int i = 0; i < 5; ++i) analytics.logEvent("e");
   }
+  const auto lines = readBack(dir.path() / DesktopAnalyticsLog::kLogFileName);
+  // Nothing was sent, so the first run's events still wait, ahead of the second run's.
+  EXPECT_EQ(queuedEvents(AnalyticsQueue(dir.path() / DesktopAnalyticsLog::kQueueFileName)), lines);
   std::set<std::string> ids;
-  for (const json& line : readBack(dir.path() / DesktopAnalyticsLog::kLogFileName)) ids.insert(line.at("id"));
+  for (const json& line : lines) ids.insert(line.at("id"));
   // Two runs of five events share one file; a repeated id would collapse in the set and leave
   // fewer than ten.
   EXPECT_EQ(ids.size(), 10u);
@@ -120,13 +156,14 @@
 
 TEST(DesktopAnalyticsLog, RotatesBeforePassingTheSize) {
   test::TempDir dir;
-  DesktopAnalyticsLogOptions options = offline(dir.path());
+  HttpClient http;
+  DesktopAnalyticsLogOptions options = withEndpoint(dir.path());
   options.rotateBytes = 1000;
   const fs::path file = dir.path() / DesktopAnalyticsLog::kLogFileName;
   fs::path older = file;
   older += ".1";
   {
-    DesktopAnalyticsLog analytics(nullptr, options);
+    DesktopAnalyticsLog analytics(&http, options);
     // With these fields a line takes at least 80 bytes, so fifteen of them pass the 1000 bytes one
     // file may hold.
     for (int i = 0; i < 15; ++i) analytics.logEvent("event", {{"i", std::int64_t{i}}});
@@ -141,6 +178,61 @@
   // nor reorders events.
   ASSERT_EQ(lines.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].at("params").at("i"), i);
+  // The queue is a file of its own, so the rotation takes nothing from it.
+  EXPECT_EQ(queuedEvents(AnalyticsQueue(dir.path() / DesktopAnalyticsLog::kQueueFileName)), lines);
+}
+
+TEST(DesktopAnalyticsLog, WithoutAnEndpointThereIsNoQueue) {
+  test::TempDir dir;
+  DesktopAnalyticsLog analytics(nullptr, offline(dir.path()));
+  analytics.logEvent("e");
+  EXPECT_EQ(analytics.queue(), nullptr);
+  EXPECT_EQ(analytics.uploader(), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / DesktopAnalyticsLog::kQueueFileName));
+}
+
+TEST(DesktopAnalyticsLog, AFullQueueDropsTheOldestEventsAndCountsThem) {
+  test::TempDir dir;
+  HttpClient http;
+  DesktopAnalyticsLogOptions options = withEndpoint(dir.path());
+  options.queueCapacity = 3;
+  DesktopAnalyticsLog analytics(&http, options);
+  for (int i = 0; i < 5; ++i) analytics.logEvent("event", {{"i", std::int64_t{i}}});
+  ASSERT_NE(analytics.queue(), nullptr);
+  EXPECT_EQ(analytics.queue()->dropped(), 2u);
+  const auto events = queuedEvents(*analytics.queue());
+  // 0 and 1 made room for 3 and 4.
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].at("params").at("i"), i + 2);
+}
+
+TEST(DesktopAnalyticsLog, AFailedSendKeepsTheEventAndDoublesTheWait) {
+  test::TempDir dir;
+  HttpClient http;
+  auto now = kNoon;
+  DesktopAnalyticsLogOptions options = withEndpoint(dir.path());
+  options.clock = [&now] { return now; };
+  DesktopAnalyticsLog analytics(&http, options);
+  analytics.logEvent("waiting");
+  const AnalyticsUploader* uploader = analytics.uploader();
+  ASSERT_NE(uploader, nullptr);
+  for (const std::chrono::seconds wait : {AnalyticsUploader::kFirstBackoff, 2 * AnalyticsUploader::kFirstBackoff}) {
+    analytics.poll();
+    ASSERT_TRUE(uploader->inFlight());
+    // The client delivers the failure from its own poll; the bound keeps a stuck request from hanging.
+    for (int i = 0; i < 100 && uploader->inFlight(); ++i) {
+      http.waitForActivity(10);
+      http.poll();
+    }
+    ASSERT_FALSE(uploader->inFlight());
+    EXPECT_EQ(uploader->backoff(), wait);
+    EXPECT_EQ(analytics.queue()->entries().size(), 1u);
+    // One second early nothing starts; the next round polls one second late.
+    now += wait - std::chrono::seconds(1);
+    analytics.poll();
+    EXPECT_FALSE(uploader->inFlight());
+    now += std::chrono::seconds(2);
+  }
 }
 
 }  // namespace
